The language file tests leave part of the documented behaviour of TLangFile and TTranslator unchecked. Extend them to cover the sorted list of windows a file returns, and whether it carries a language for given windows when a text is empty, a line ends early, or a section is missing. Also check whether a translator counts as loaded before and after a good file and after a bad one, that language 0 is ignored like 8, and that a window's own text wins over the file's Spanish one. A mistake there would put wrong or missing texts on screen unnoticed.

The parse test ends by asking for a section that does not exist and expecting an empty result. That checks Section, but it says nothing about the other two questions a TLangFile answers: Windows, which lists the sections, and Carries, which says whether a language is complete for a set of windows. A mistake in Carries is a quiet one, because it would presumably lead the program to offer a language with holes in it, or to withhold one that is complete.

For Windows, the input of the parse test is already good enough. It declares TWin first and Other second, so a sorted list has to be Other, TWin, while a list in file order would be TWin, Other. I put the expectation right after the lookup of Missing, so it also shows that asking for an unknown section does not make that section appear in the list.

Carries needs an input of its own, because the interesting cases depend on where the gaps lie. I use three small sections. TFull has two keys with Spanish, Catalan and Portuguese texts. TPart has a key whose Catalan column is empty but whose Portuguese column is filled. TShort has one key whose line stops after Catalan.

Two values show what this pins. For language 2 and TPart, IDS_1 has "Tres cat" but IDS_2 has an empty text, so the answer must be false; an implementation that is content with any one text would say true. For language 3 and the same section, IDS_1 has "Seis" and IDS_2 has "Quatro", so the answer must be true; an implementation that stops at the first gap in a line would say false. Today the parse test would pass with either mistake.

The remaining cases concern the list of windows. TFull and TShort together are complete in Catalan but not in Portuguese, which shows that the second window counts as well as the first. TFull with TMissing is false because one window has no section. Spanish is documented as always carried, since it is the windows' own language, so I expect true for language 1 even with TMissing alone. I leave a section without any keys out of the table, because the documented rule does not settle it clearly enough for me to fix an expectation.

I write these as a table with a short reason per row, streamed into the failure message. Separate tests would repeat the same input many times, and a bare list of expectations would leave whoever breaks one to work out which rule it stood for. The file already has a test that loops over a vector of cases, so the shape is familiar.

On the translator side, the overlay test cannot tell the order of the fallbacks apart. The own text of IDS_1 there is "Uno", and the BOk check in language 7 expects "Aceptar", which comes from the file. GetText is documented to try the file's text in the active language, then the window's own, then the file's Spanish one, then the fallback argument. To separate these steps, the own text and the file's Spanish text of one key have to differ.

So the new test builds TWin with IDS_1 as "Propio" and loads a file where IDS_1 is "Fichero" in Spanish and "Fitxer" in Catalan. Language 1 must give "Fichero", language 2 "Fitxer" and language 3 "Propio". If the two middle steps were swapped, language 3 would give "Fichero" and the test would fail. IDS_2 has only the file's Spanish "Solo" and no own text, so it must give "Solo" in all three languages instead of the fallback. IDS_3 stands in the section of TOther, so a translator for TWin must return the fallback for it.

The range check at the end of the overlay test tries only 8, the value just above the last language. The value just below the first one, 0, is at least as likely to slip through, because languages count from 1 while the columns are indexed from 0. I turn the check into a loop over 0 and 8, and after each call the language must still be 7. The check for 8 is kept with the same expectation.

Loaded belongs next to the loads that already exist. In the overlay test it must be false before lang.sil is read and true afterwards. In the bad file test the translator has good.sil behind it when bad.sil raises, so it must still report that it is loaded, just as it still gives "B". I add a second translator there whose very first file is the bad one. It has to stay unloaded and give its own "Propio", which would catch an implementation that sets the flag before the file has been parsed.

For the sample installation's file I keep the new checks modest. That test already reads from TDataModule1, TFrmAlertMarges and TFrameExceptionDlg, so each of these must be in the list of windows exactly once, and the list must be sorted. std::count and std::is_sorted need the algorithm header, which becomes a new include. I do not claim there that Catalan or Portuguese is complete for any window, because that depends on the contents of lang.sil and would have to be checked first. The comment at the top of the file also gets a sentence on the windows, the languages and the fallback order, so that it describes what the tests now cover.

@@ -1,12 +1,16 @@
 /*
  * Checks the parsing of tab-separated language files and the lookup of window texts in the active
  * language. Parse turns text into sections of keys, each with seven language columns, and names
- * the line of an error; a translator lays one window's section over the texts it was built with.
+ * the line of an error; the file lists its windows and tells which languages it carries for them.
+ * A translator lays one window's section over the texts it was built with, and falls back in a
+ * fixed order where the active language has no text.
  * The last test reads the sample installation's real file, so edits to that file can fail here.
  */
 #include "foundation/lang/lang_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/lang/translator.h"
 #include "support/files.h"
@@ -30,6 +34,36 @@
   // The single byte E9 in the file comes out as the UTF-8 letter.
   EXPECT_EQ(file.Section("Other").at("Key")[0], "Café");
   EXPECT_TRUE(file.Section("Missing").empty());
+  // The windows come sorted, not in file order, and asking for a missing one does not add it.
+  EXPECT_EQ(file.Windows(), (std::vector<std::string>{"Other", "TWin"}));
+}
+
+// Languages count from 1: 1 is Spanish, 2 Catalan, 3 Portuguese and 4 French.
+TEST(LangFile, CarriesALanguageOnlyWithEveryTextOfEveryWindow) {
+  const TLangFile file = TLangFile::Parse(
+      "[TFull]\nIDS_1\tUno\tU\tUm\nIDS_2\tDos\tDos cat\tDois\n"
+      "[TPart]\nIDS_1\tTres\tTres cat\tSeis\nIDS_2\tCuatro\t\tQuatro\n"
+      "[TShort]\nIDS_1\tCinco\tCinc\n");
+  struct TCase {
+    int language;
+    std::vector<std::string_view> windows;
+    bool carried;
+    std::string why;
+  };
+  const std::vector<TCase> cases = {
+      {2, {"TFull"}, true, "both texts are there"},
+      {4, {"TFull"}, false, "the lines end before the column"},
+      {2, {"TPart"}, false, "one of the two texts is empty"},
+      {3, {"TPart"}, true, "the empty column is another language's"},
+      {2, {"TFull", "TShort"}, true, "both windows have it"},
+      {3, {"TFull", "TShort"}, false, "the second window lacks it"},
+      {2, {"TFull", "TMissing"}, false, "one window has no section"},
+      {1, {"TFull", "TPart", "TShort"}, true, "Spanish is there"},
+      {1, {"TMissing"}, true, "Spanish is always carried"},
+  };
+  for (const auto& [language, windows, carried, why] : cases) {
+    EXPECT_EQ(file.Carries(language, windows), carried) << "language " << language << ": " << why;
+  }
 }
 
 // Lines count from 1. The third case has eight texts, a to h, one more than the columns hold.
@@ -61,7 +95,9 @@
   // own text is given.
   translator.SetActiveLanguage(2);
   EXPECT_EQ(translator.GetText("IDS_1"), "Uno");
+  EXPECT_FALSE(translator.Loaded());
   translator.LoadFromFile(dir / "lang.sil");
+  EXPECT_TRUE(translator.Loaded());
   EXPECT_EQ(translator.GetText("IDS_1"), "U");
   EXPECT_EQ(translator.GetText("IDS_2"), "Dos");
   EXPECT_EQ(translator.GetText("BOk"), "Acceptar");
@@ -69,9 +105,30 @@
   // BOk has only three columns filled, so language 7 falls back to the first.
   translator.SetActiveLanguage(7);
   EXPECT_EQ(translator.GetText("BOk"), "Aceptar") << "untranslated gives the own text";
-  // 8 is out of range: the call is ignored and the language stays 7.
-  translator.SetActiveLanguage(8);
-  EXPECT_EQ(translator.ActiveLanguage(), 7);
+  // 0 and 8 are out of range: the call is ignored and the language stays 7.
+  for (const int outside : {0, 8}) {
+    translator.SetActiveLanguage(outside);
+    EXPECT_EQ(translator.ActiveLanguage(), 7) << outside;
+  }
+}
+
+TEST(Translator, OwnTextComesBeforeTheFilesSpanishOne) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir / "lang.sil",
+                              "[TWin]\nIDS_1\tFichero\tFitxer\nIDS_2\tSolo\n"
+                              "[TOther]\nIDS_3\tAjeno\n");
+  TTranslator translator("TWin", {{"IDS_1", "Propio"}});
+  translator.LoadFromFile(dir / "lang.sil");
+  // The file has no Portuguese for IDS_1, so language 3 gives the window's own text.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {1, "Fichero"}, {2, "Fitxer"}, {3, "Propio"}};
+  for (const auto& [language, text] : cases) {
+    translator.SetActiveLanguage(language);
+    EXPECT_EQ(translator.GetText("IDS_1", "fallback"), text) << "language " << language;
+    // IDS_2 has only the file's Spanish text, and IDS_3 belongs to another window.
+    EXPECT_EQ(translator.GetText("IDS_2", "fallback"), "Solo") << "language " << language;
+    EXPECT_EQ(translator.GetText("IDS_3", "fallback"), "fallback") << "language " << language;
+  }
 }
 
 TEST(Translator, BadFileKeepsTheTextsItHad) {
@@ -84,6 +141,12 @@
   // The bad file raises at its first line, and the texts of good.sil must survive that.
   EXPECT_THROW(translator.LoadFromFile(dir / "bad.sil"), ELangFileError);
   EXPECT_EQ(translator.GetText("K"), "B");
+  EXPECT_TRUE(translator.Loaded());
+  // When the very first file is bad, the translator stays unloaded and gives its own text.
+  TTranslator fresh("TWin", {{"K", "Propio"}});
+  EXPECT_THROW(fresh.LoadFromFile(dir / "bad.sil"), ELangFileError);
+  EXPECT_FALSE(fresh.Loaded());
+  EXPECT_EQ(fresh.GetText("K"), "Propio");
 }
 
 }  // namespace
@@ -100,6 +163,12 @@
   EXPECT_EQ(file.Section("TDataModule1").size(), 18u);
   EXPECT_EQ(file.Section("TDataModule1").at("IDS_17")[1], "Afegint imatges utilitzades (");
   EXPECT_EQ(file.Section("TFrmAlertMarges").at("BOk")[2], "Aceitar");
+  // The windows read in this test are each listed once.
+  const std::vector<std::string> windows = file.Windows();
+  EXPECT_TRUE(std::is_sorted(windows.begin(), windows.end()));
+  for (const char* window : {"TDataModule1", "TFrmAlertMarges", "TFrameExceptionDlg"}) {
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), window), 1) << window;
+  }
   const std::string notice = file.Section("TFrameExceptionDlg").at("LPagar")[0];
   EXPECT_TRUE(notice.starts_with("Se ha producido un error grave.\n\n"));
   EXPECT_TRUE(notice.ends_with("\n\n\n\n\n\nLa aplicación debe cerrarse.\n"));
